The room search double in the search tests gives wrong request ids once a test goes past nine searches: the tenth id does not end in the number 10. Some checks also cannot tell one request from another. Avatar downloads are only counted, the download that does not start is never shown to have been attempted, and the jids passed on when joining a room go unchecked. Please make the ids follow the search number at any length, and have the tests pin which picture, room and page each request is for, so a mixed-up request fails.

The core defect is in how SearchPublicRooms in the double builds its request id. It pushes the search onto searches and then forms a single character from u'0' + searches.size(). That is the right digit for sizes 1 to 9 and the wrong text afterwards. The comment above it admits the limit, but nothing enforces it, so a test that pages further simply receives a strange id without any warning.

Two inputs show the difference. On the second search the size is 2, so the present expression gives "r2", and converting the whole number to text also gives "r2". On the tenth search the size is 10, and u'0' + 10 is the colon character, so the present id is "r:". The new id is "r10". The eleventh search gives "r;" today and will give "r11".

This matters because the tests answer a search by writing its id as a literal. Someone who adds a tenth page and answers it under "r10" sees the answer ignored as foreign, and would probably look for the fault in the room search itself rather than in the double. A double that changes its naming scheme halfway is a bad basis for a paging test.

I use Hux::IntToStringW for the number, because the shared model doubles already form message ids with it and it yields the wide string type needed here. Going through std::to_string would mean widening a narrow string by hand. I include hux/number.h directly, so this test does not depend on another header bringing the function in. The size is cast to int, which is harmless for the handful of searches a test makes.

I considered giving the double a separate counter of accepted searches, so that a refused search would not use up a number. I decide against it, because the present numbering has a useful property: the number in an id is the place of that search in searches, counted from one. The ids that existing tests write out also stay as they are. What I do change is the comment, which should say that a refused search takes a place too while leaving id untouched.

That rule deserves a check, and the end of the two-page test is a natural spot for it. There the fifth recorded search, "x" with page size 5, is refused with 10 and nothing is pending. I let the double accept again and repeat the same search. It should return 0, be recorded as "5|x|" and be awaited under "r6". This also shows that a refusal does not block the next attempt.

The number fix needs a test that really goes past one digit, so I add one that walks twelve pages. The expected ids are written out from "r1" to "r12" instead of being computed. If the test called the same conversion as the double, both sides could be wrong in the same way and still agree. With literals, the present expression would fail the test at the tenth page.

Longer ids also open a case that single digits cannot reach: "r1" is the beginning of "r10", "r11" and "r12". Before each page after the first, the test therefore sends a late answer under "r1" with its own room and the cursor "late". The room search documents that answers which are not awaited are ignored and that the result is 1 either way. So the call should return 1, and the number of rooms held must not move.

Each accepted page then adds one room, and the sink should receive error 0, the rooms held before, and 1 added. For the tenth page that is {0, 9, 1}. The last answer carries no cursor, so asking for another page must not record a thirteenth search. Checking that the final recorded search is "10|many|c11" proves that the cursor "late" never replaced the real one, and reading position 9 proves that the tenth room is the one answered under "r10".

The contact search has a related weakness. After the answer with Ann and Bob, the test checks only that downloads holds two entries. If the search data asked for Ann's picture twice, the count would still be 2. I compare each recorded URL with the avatar URL of the buddy at the same position, and I also require the two URLs to differ, so that a mistake copied into both buddies cannot slip through. The size check has to become an ASSERT_EQ, because the following lines index the vector.

The case of the download that does not start is weaker still. Its comment says that the fake recorded an attempt, but the only check is that AvatarDownloadCount is 0. That would also hold if the search data never tried to download anything. Requiring exactly one entry in downloads, with the URL of the new contact, turns the comment into a real check. The list was empty just before, since the first contact in that test used the cached picture.

The double hands out an id even when downloadStarts is 0, so there is one more thing to pin down: a report under "dl-b@chat.test" must return 0 and leave the contact without a stored path. Then I switch downloadStarts back to 1 and search for a different contact. This time one download is remembered, its report returns 1 with the right jid, and the path is stored. I use a new jid so that the check does not rest on how an earlier result with the same jid is treated.

Joining has the same kind of gap. The test checks the returned 7 and the code 403 at the sink, but not the jid on either side. A join sent for the wrong room, or a result reported under the wrong jid, would pass. I join two rooms and check both jids in order at the utility. Exactly two entries there also shows that the join attempted before the utility was set is not sent afterwards. At the sink I keep the 403 for the first room and add 404 for the second, so each code is tied to its jid.

None of this touches the search classes, and no present check is weakened or dropped. The new expectations follow from the behaviour that the existing tests and the interface comments already describe: foreign answers are ignored, a download that did not start is not remembered, and a missing cursor ends the paging. The one assumption I rely on beyond that is that contacts are handled in the order of the answer, which the existing lookups by position already suggest.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "hux/number.h"
 #include "messenger_store/buddy_interfaces.h"
 #include "messenger_store/kelu_buddy.h"
 #include "messenger_store/messenger_search_data.h"
@@ -47,10 +48,10 @@
   int32_t SearchPublicRooms(int32_t pageSize, const std::string& filter, const std::string& cursor,
                             Hux::CStringW& id) override {
     searches.push_back(std::to_string(pageSize) + "|" + filter + "|" + cursor);
-    // The search was pushed just before, so the first one gets "r1" and the second "r2". The
-    // number is a single character, which gives digits for up to nine searches per fake. A refused
-    // search leaves id untouched.
-    if (roomResult == 0) id = Hux::CStringW(u"r") + Hux::CStringW(std::u16string(1, u'0' + searches.size()));
+    // The search was pushed just before, so the first one gets "r1" and the tenth "r10": the number
+    // is the place of the search in `searches`, counted from one. A refused search takes a place
+    // there too, but leaves id untouched.
+    if (roomResult == 0) id = Hux::CStringW(u"r") + Hux::IntToStringW(static_cast<int>(searches.size()));
     return roomResult;
   }
   int32_t JoinPublicRoom(const Hux::CStringW& jid) override {
@@ -126,7 +127,11 @@
   EXPECT_EQ(data.GetResultAt(-1), nullptr);
   // cachedPath is empty, so both pictures count as missing, and each starts a download that is
   // remembered until its end is reported.
-  EXPECT_EQ(util.downloads.size(), 2u);
+  ASSERT_EQ(util.downloads.size(), 2u);
+  // Each contact asks for its own picture, in the order of the answer.
+  EXPECT_EQ(util.downloads[0], ann->GetAvatarUrl());
+  EXPECT_EQ(util.downloads[1], data.GetResultAt(1)->GetAvatarUrl());
+  EXPECT_NE(util.downloads[0], util.downloads[1]);
   EXPECT_EQ(data.AvatarDownloadCount(), 2u);
   // A second answer with the same id is not awaited any more.
   EXPECT_EQ(data.OnSearchAnswer(u"s2", 1, {}), 0);
@@ -170,9 +175,30 @@
   util.downloadStarts = 0;
   data.StartTextSearch(u"b", u"t");
   data.OnSearchAnswer(u"t", 1, {Found(u"b@chat.test", u"B")});
+  IKeluBuddy* b = data.FindResult(u"b@chat.test");
+  ASSERT_NE(b, nullptr);
   // The fake did record an attempt, but a download that does not start leaves no entry waiting for
   // a report.
+  ASSERT_EQ(util.downloads.size(), 1u);
+  EXPECT_EQ(util.downloads[0], b->GetAvatarUrl());
   EXPECT_EQ(data.AvatarDownloadCount(), 0u);
+  // The fake filled in an id all the same; a report under it finds nothing.
+  Hux::CStringW jid;
+  EXPECT_EQ(data.OnAvatarDownloaded(u"dl-b@chat.test", u"/tmp/b.png", 0, jid), 0);
+  EXPECT_TRUE(static_cast<CKeluBuddy*>(b)->GetStoredAvatarPath().IsEmpty());
+
+  // A later download that does start is remembered as usual.
+  util.downloadStarts = 1;
+  data.StartTextSearch(u"d", u"v");
+  EXPECT_EQ(data.OnSearchAnswer(u"v", 1, {Found(u"d@chat.test", u"D")}), 1);
+  IKeluBuddy* d = data.FindResult(u"d@chat.test");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(util.downloads.size(), 2u);
+  EXPECT_EQ(util.downloads[1], d->GetAvatarUrl());
+  EXPECT_EQ(data.AvatarDownloadCount(), 1u);
+  EXPECT_EQ(data.OnAvatarDownloaded(u"dl-d@chat.test", u"/tmp/d.png", 0, jid), 1);
+  EXPECT_EQ(jid, u"d@chat.test");
+  EXPECT_EQ(static_cast<CKeluBuddy*>(d)->GetStoredAvatarPath(), u"/tmp/d.png");
 
   // Without the search utility the answer is taken but nothing is made.
   CKeluMessengerSearchData bare;
@@ -256,6 +282,51 @@
   util.roomResult = 10;
   EXPECT_EQ(data.Search("x", 5), 10);
   EXPECT_EQ(data.IsSearching(), 0);
+  // The refused search was the fifth one recorded, so the same search is awaited under "r6" once
+  // it is accepted.
+  util.roomResult = 0;
+  EXPECT_EQ(data.Search("x", 5), 0);
+  EXPECT_EQ(util.searches.back(), "5|x|");
+  EXPECT_EQ(data.PendingRequestId(), u"r6");
+}
+
+// Twelve pages take the request numbers past one digit. An id has to match as a whole then, because
+// "r1" is also the beginning of "r10", "r11" and "r12".
+TEST(PublicRoomSearchData, PagesPastTheNinthAreAwaitedUnderTheirOwnIds) {
+  FakeSearchUtil util;
+  RecordingRoomSink sink;
+  CKeluPublicRoomSearchData data;
+  data.SetSearchUtil(&util);
+  data.SetSearchSink(&sink);
+  // Written out, so that the fake's way of making the ids is checked and not repeated.
+  const std::vector<Hux::CStringW> ids = {u"r1", u"r2", u"r3", u"r4",  u"r5",  u"r6",
+                                          u"r7", u"r8", u"r9", u"r10", u"r11", u"r12"};
+  const int pages = static_cast<int>(ids.size());
+
+  EXPECT_EQ(data.Search("many", 10), 0);
+  for (int held = 0; held < pages; ++held) {
+    SCOPED_TRACE(held);
+    const Hux::CStringW& id = ids[held];
+    const std::string cursor = held + 1 < pages ? "c" + std::to_string(held + 1) : std::string();
+    ASSERT_EQ(data.PendingRequestId(), id);
+    if (held > 0) {
+      // The first page answered once more is foreign by now: neither its room nor its cursor counts.
+      EXPECT_EQ(data.OnSearchAnswer(ids[0], 0, {Room(u"late@rooms")}, "late"), 1);
+    }
+    EXPECT_EQ(data.GetResultCount(), held);
+    EXPECT_EQ(data.OnSearchAnswer(id, 0, {Room(id + u"@rooms")}, cursor), 1);
+    ASSERT_EQ(sink.results.size(), static_cast<size_t>(held + 1));
+    EXPECT_EQ(sink.results.back(), (std::vector<int32_t>{0, held, 1}));
+    EXPECT_EQ(data.SearchNextPage(), 0);
+  }
+  // The twelfth page gave no cursor, so no thirteenth search went out.
+  EXPECT_EQ(data.IsSearching(), 0);
+  EXPECT_EQ(util.searches.size(), ids.size());
+  EXPECT_EQ(util.searches.back(), "10|many|c11");
+  EXPECT_EQ(data.GetResultCount(), pages);
+  qvx_xmpp::RoomItemParam out;
+  data.GetResultAt(9, out);
+  EXPECT_EQ(out.roomJid, u"r10@rooms");
 }
 
 TEST(PublicRoomSearchData, JoiningGoesThroughTheUtilityAndResultsToTheSink) {
@@ -267,9 +338,18 @@
   data.SetSearchUtil(&util);
   data.SetSearchSink(&sink);
   EXPECT_EQ(data.JoinRoom(u"a@rooms"), 7);
+  EXPECT_EQ(data.JoinRoom(u"b@rooms"), 7);
+  // The join tried before there was a utility is not sent afterwards.
+  ASSERT_EQ(util.joins.size(), 2u);
+  EXPECT_EQ(util.joins[0], u"a@rooms");
+  EXPECT_EQ(util.joins[1], u"b@rooms");
   data.OnJoinRoomResult(u"a@rooms", 403);
-  ASSERT_EQ(sink.joins.size(), 1u);
+  data.OnJoinRoomResult(u"b@rooms", 404);
+  ASSERT_EQ(sink.joins.size(), 2u);
+  EXPECT_EQ(sink.joins[0].first, u"a@rooms");
   EXPECT_EQ(sink.joins[0].second, 403);
+  EXPECT_EQ(sink.joins[1].first, u"b@rooms");
+  EXPECT_EQ(sink.joins[1].second, 404);
 }
 
 TEST(NewFriendData, RequestsAreListedOncePerJidWithTheirBuddies) {
